Some target search tests expect no target in situations that do not prove it. In the reach test, the cases for target fields 0 and 4 claim a ground unit is present, but an earlier case has already taken it off the grid. The zero-damage check and the acquire-refusal test never show that a target could be found there. These checks should run with a target that is demonstrably findable, so a wrong search cannot pass unnoticed.

The reach test keeps `walker` and `flyer` in the grid across a table of cases, and `withWalker` is meant to say whether the ground unit is there. The loop only acts on false: it calls `walker.clearUnitFootprint()` and never marks the footprint again. Once the case `{2, false, &flyer}` has run, the walker is gone for the rest of the loop. The two cases after it, `{0, true, nullptr}` and `{4, true, nullptr}`, therefore run with only the flyer, although their flag says otherwise.

This matters because those two cases claim that such a target field searches neither layer. Take `c.reach` 0. Today only the flyer is in the grid, so a search that wrongly fell back to the ground layer would still return null and the check would pass. With the walker standing again, the same faulty search would return `&walker` and the check would fail. For a correct search the result stays null, and the same holds for `c.reach` 4.

I could move the `{2, false, &flyer}` case to the end of the table, but then correctness would still depend on the order of the rows. Calling `restart()` per case, as other tests here do, would mean rebuilding the tower and its type each time. Instead, each case removes the units it does not want and marks them again after its search, so every case starts with both standing. I mark only what the case has cleared, because I do not want to rely on marking a footprint twice being harmless. With a matching `withFlyer` flag, the separate check after the loop, a second-layer tower with only a ground unit around, becomes the row `{2, true, false, nullptr}`. The extra `walker.markFootprint(0)` that check needed has to go as well, since the walker is already marked by then.

The zero-damage check has a milder form of the same weakness: it expects null without first showing that this tower finds something with target field 3 and the same units in the grid. I search once before `tower.damage` becomes 0 and expect `&walker`, which is what the table already expects for reach 3 with both units standing. The only difference between that search and the null result is then the damage.

The test for the refusals of `acquireTarget` has the same gap. It places an enemy at (8, 5) and expects null for a stopped game, a creature and a dead unit, but if that enemy were not a valid target for some other reason, all three cases would still pass. I add a control before the table: an ordinary `AFOO` unit at (4, 5), the tile the refused units use, asks over the same rectangle and must get the enemy back. It only looks, so it should leave no strike order behind, and its footprint is cleared so that the tile is free for the cases. The refusal checks themselves stay as they are.

@@ -296,25 +296,27 @@
     Unit& flyer = standing(striker("AFLY", 1, kMoveAir), 10, 5, 1);  // 53
     struct Case {
         int reach;
-        bool withWalker;
+        bool withWalker, withFlyer;
         GameObject* expected;
     } cases[] = {
-        {1, true, &walker}, {2, true, &flyer}, {3, true, &walker}, {2, false, &flyer},
-        {0, true, nullptr}, {4, true, nullptr},
+        {1, true, true, &walker}, {2, true, true, &flyer}, {3, true, true, &walker},
+        {2, false, true, &flyer},
+        {2, true, false, nullptr},  // only a ground unit around
+        {0, true, true, nullptr}, {4, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reach);
         towerType.targetValue152 = static_cast<int16_t>(c.reach);
         if (!c.withWalker) walker.clearUnitFootprint();
+        if (!c.withFlyer) flyer.clearUnitFootprint();
         EXPECT_EQ(searchAll(tower, 0), c.expected);
-    }
-    // With only a ground unit around, the second-layer tower finds nothing.
-    flyer.clearUnitFootprint();
-    walker.markFootprint(0);
-    towerType.targetValue152 = 2;
-    EXPECT_EQ(searchAll(tower, 0), nullptr);
-    // An attacker without damage finds nothing.
+        // Both units stand again for the next case.
+        if (!c.withWalker) walker.markFootprint(0);
+        if (!c.withFlyer) flyer.markFootprint(0);
+    }
+    // An attacker without damage finds nothing where it found the walker before.
     towerType.targetValue152 = 3;
+    EXPECT_EQ(searchAll(tower, 0), &walker);
     tower.damage = 0;
     EXPECT_EQ(searchAll(tower, 0), nullptr);
 }
@@ -391,7 +393,11 @@
 
 TEST_F(TargetSearchTest, AcquireTargetRefusesWhenNotPlayingForCreaturesAndTheDead) {
     openMap(20, 12);
-    standing(striker("AVIC"), 8, 5, 1);
+    Unit& foe = standing(striker("AVIC"), 8, 5, 1);
+    // A unit with none of the reasons below sees the enemy from the same tile.
+    Unit& ready = standing(striker("AFOO"), 4, 5, 0);
+    EXPECT_EQ(acquireTarget(ready, 0, 19, 0, 11, true, false), &foe);
+    ready.clearUnitFootprint();
     struct Case {
         const char* name;
         const char* code;
